Calling `Initialize()` on an encoder that is already in use should return false and leave it alone. Today a second call with null or invalid options marks a running or completed encoder as failed, and two overlapping calls can do the same. A `Finish()` that arrives while `Initialize()` is still working is lost, and the encoder then starts anyway. If the frame writer cannot start, frames accepted just before that keep their queue buffers. Please make initialization hold up against repeated and overlapping calls. It is fine for `Initialize()` and `Finish()` to wait for each other.

`Initialize()` checks its arguments before it checks whether the encoder has been used. When `options` is null or invalid, it calls `set_encoder_state(kEncoderFailed)` straight away, and only afterwards compares the state with `kEncoderNotInitialized`. The header promises that the state is unchanged for an encoder that was initialized before, so the order of these two checks breaks the documented contract.

Take an encoder in `kEncoderRunning` that receives `Initialize(nullptr)`. Under the present lines the call returns false, but the state becomes `kEncoderFailed`, and later frames are then probably refused although the writer thread is healthy. An encoder in `kEncoderComplete` loses its success in the same way, which matters because the capture process and the benchmarks read `encoder_state()` to judge the outcome. With the state check first, the call still returns false and the state stays `kEncoderRunning` or `kEncoderComplete`. The only other difference is the log line, which now says that the encoder is already initialized and no longer complains about the parameters.

Reordering alone does not cover overlapping calls. The state stays `kEncoderNotInitialized` until `set_encoder_state(kEncoderInitialized)` near the end, and `writer_lock_` is taken only after that. Two threads can therefore both pass the state check. The second one is then refused by `StartEncoding()`, because the queue answers false for a video that is registered already, and that failure presumably marks the shared encoder as failed while the first call brings it up.

`Finish()` has the matching gap, because it reads the state before it takes `writer_lock_`. If it arrives while the subclass is preparing its output, it sees `kEncoderNotInitialized`, logs an error and returns. If it arrives between the state becoming `kEncoderInitialized` and `Initialize()` taking the lock, it finds `writer_` empty and logs that finishing was already done. In both cases `Initialize()` goes on to start a writer for a video that its caller believes is finished. When `Initialize()` holds the lock from its first line and `Finish()` takes it before reading the state, the same `Finish()` waits, finds the writer and ends the video with the requested type.

I considered a new state for an encoder that is being initialized. It would let a second `Initialize()` fail at once, but `Finish()` would still need something to wait on, and `EncoderState` belongs to the header, where other code switches over it. `writer_lock_` already serializes finishing, and the mutex is recursive, so widening its scope is the smaller step. Holding `state_lock_` that long would be wrong, because the writer thread needs it to report that it is running, and the header reserves it for short reads and writes.

The cost is waiting. `Finish()` can now block for as long as initialization takes, and a repeated `Initialize()` can block behind a `Finish()` that is joining the thread. The header already describes `Finish()` as blocking, so I accept that. The writer's callbacks need only the state lock, so starting the thread under the wider lock should not deadlock. Subclass implementations of `InitializeInternal()` still have to be checked for any wait on another thread that calls `Finish()`.

One overlap remains that the writer lock does not cover. The state must be `kEncoderInitialized` before the thread starts, so a frame from a request thread can reach the queue before `StartFrameWriter()` returns false. The failure branch tells the queue that the video is finished but leaves such a frame in its buffer, and a later `Finish()` returns early because `writer_` is empty. Calling `RemoveAllFrames()` right after `queue_->Finish()` closes this, because the queue accepts no more frames for a finished video and `RemoveAllFrames()` releases buffers only for finished ones.

Tests should call `Initialize(nullptr)` on a running and on a complete encoder and expect false with the state unchanged. Another should call `Finish()` from a second thread while `InitializeInternal()` is held up, and expect the encoder to end finished. For the failed start, an override of `StartFrameWriter()` can store frame 0 and return false. With a queue of one buffer, a second video's first frame gets `kFrameQueueBusy` under the present lines and should get `kFrameStored`.

@@ -4,7 +4,9 @@
  * subclass's WriteFrame() until the queue reports the end or a write fails. The encoder state
  * links the two sides: it decides whether a frame is accepted and whether finishing counts as
  * success. The writer pointer has its own lock, apart from the one over the state and the frame
- * count, because finishing joins the thread while holding the writer lock.
+ * count, because finishing joins the thread while holding the writer lock. Initialize() holds the
+ * writer lock from start to end as well, so initializing and finishing never overlap. Storing a
+ * frame does not take it, so a frame can arrive while either of them is at work.
  */
 #include "shell/audio_video/encoding/video_encoder_base.h"
 
@@ -113,13 +115,19 @@
 }
 
 bool VideoEncoderBase::Initialize(std::unique_ptr<EncoderOptionsBase> options) {
+  // Held until the return, so that a second Initialize() or a Finish() on another thread waits for
+  // the outcome. Otherwise two calls could both find the encoder unused, and a Finish() could miss
+  // the writer that is about to start.
+  core::MutexLock hold(&writer_lock_);
+  // Checked before the options: a repeated call, whatever it passes, must not turn an encoder that
+  // is running or complete into a failed one.
+  if (encoder_state() != kEncoderNotInitialized) {
+    TSQ_LOG(ERROR) << "VideoEncoder already initialized.";
+    return false;
+  }
   if (!options || !options->IsValid()) {
     TSQ_LOG(ERROR) << "VideoEncoder Initialize passed invalid parameters";
     set_encoder_state(kEncoderFailed);
-    return false;
-  }
-  if (encoder_state() != kEncoderNotInitialized) {
-    TSQ_LOG(ERROR) << "VideoEncoder already initialized.";
     return false;
   }
   // 499999 is refused, 500000 is the first id to pass.
@@ -157,7 +165,6 @@
   // afterwards, this could overwrite that, and VideoEncoder::FinishInternal() cancels the movie
   // unless the state is running.
   set_encoder_state(kEncoderInitialized);
-  core::MutexLock hold(&writer_lock_);
   auto writer = std::make_unique<FrameWriterThread>(video_id_, queue_, this);
   if (!StartFrameWriter(writer.get())) {
     // Without a writer nothing would ever be written or joined: the encoder
@@ -167,6 +174,9 @@
     // Finish() cannot do this cleanup: it takes writer_lock_, held here, and returns early while
     // writer_ is empty.
     queue_->Finish(video_id_);
+    // The state has let frames through since kEncoderInitialized was set. The queue takes no more
+    // now, and those it took go here, as no writer will ever remove them.
+    queue_->RemoveAllFrames(video_id_);
     FinishInternal(kFinishFailed);
     set_encoder_state(kEncoderFailed);
     return false;
@@ -178,11 +188,13 @@
 }
 
 void VideoEncoderBase::Finish(FinishType type) {
+  // Taken before the state is read: an Initialize() in progress on another thread ends first, and
+  // the writer it started is then finished here.
+  core::MutexLock hold(&writer_lock_);
   if (encoder_state() == kEncoderNotInitialized) {
     TSQ_LOG(ERROR) << "VideoEncoder Finish() called for uninitialized encoder.";
     return;
   }
-  core::MutexLock hold(&writer_lock_);
   if (!writer_) {
     TSQ_LOG(WARNING) << "Finish already called for video encoding id "
                      << video_id_;
